The input action tests leave much of the key matching unchecked. F5 is checked only after a full tap, so firing on the wrong edge would pass. The screenshot keys are not tested, nor is the rule that the left and right keys of Control, Shift and Alt count alike, nor how a held key behaves. Cover these, including screenshots while quick save and quick load are unbound, and check that the demo's default quick keys fire on press. Key repeats must not depend on how fast the machine runs the tests.

The first fixture test begins with `Tap(kF5)` and then compares `g_fired` with a single quick save. A tap is a press and a release, so the comparison happens when both have been delivered. If the matching ignored the edge of the binding and fired when F5 goes up, `g_fired` would still hold exactly one 146, and the test would pass. Its name promises that actions fire on their edge, yet for the press binding that promise is unchecked.

The cure is to split the tap. I send `Change(kF5, true)`, expect the quick save there, then send `Change(kF5, false)` and let the existing comparison stand. With a correct program `g_fired` is {146} after the press and still {146} after the release. With a program that fires on release it is empty at the first comparison, so the mistake shows. The old check stays as it is and now also proves that the release adds nothing.

The second gap is in the key constants. They name one Control key, the left one, and one Shift key, the right one, with no Alt key at all. The quick load binding uses the mask 0x03, which covers both Control bits, and `Z_Input` documents 0x03, 0x0C and 0x30 as classes in which any bit holds the class. A regression that forgot the right Control key, the left Shift key or either Alt key could pass unnoticed.

I therefore add the missing codes: 0x9D for right Control, 0x2A for left Shift, and 0x38 and 0xB8 for the two Alt keys. These are the DirectInput codes, the numbering in which `KeyBindings` stores its keys. One test then binds quick save to F5 under each class in turn and taps F5 with each of the six modifier keys held. Only the two keys of the bound class may fire it, and F5 alone must stay silent.

As an example, take quick save bound with `Z_Input::kShift`. Holding 0x2A and tapping F5 must give {146}, and holding 0x36 must give the same. Holding 0x1D or 0xB8 must give an empty list. A nested loop over a small table expresses this better than separate tests, because the negative cases come from the same three rows. Each failure message names the bound mask and the held key, so a broken combination can be identified.

That test changes a binding after `InterfaceInput::Install()` has run. This is safe to rely on, because the test of unbound actions already changes the active table in its body and expects F5 to go quiet as a result. `InterfaceInput` also documents that it takes every key slot and that the two quick actions fire as the active bindings bind them.

The screenshot keys follow a different rule. `InterfaceInput` promises that Print Screen and F12 report `kScreenshotAction` on the press, whatever modifiers are held. A test for both keys checks the list after the press and again after the release, then taps the key with a Control, a Shift and an Alt key held in turn. For F12 the result must be {25} each time. If the screenshot were matched like a binding with mask 0, the taps with a modifier held would give an empty list.

The test of unbound actions is a good place for one more screenshot check. Once quick save is unbound and quick load sits on key 0, the list is empty, and I tap F12 there and expect {25}. This shows that the handler still works while the quick actions are silent, so the silence above it is due to the bindings and not to a dead input path. I clear the list afterwards, because the missing-handler part that follows expects it to be empty.

Held keys need control of time. `SetUp` initialises `Z_Input` without choosing a clock, so repeats are timed by the platform's tick count. Sleeping in a test would be slow, and a stalled machine could push a hold past the 400 ms delay. `Z_Input::SetClock` exists for this purpose, so the fixture gives it a function that returns `g_now`, and a small `Wait` helper advances that value and polls.

I set the clock after `Init` has succeeded, so the choice holds even if `Init` were to select a default clock. Each test starts from 1000, which keeps the values plain and far from any wrap of the 32-bit count. `TearDown` passes null to restore the platform's tick count, for the same reason that it puts the bindings back: the input object is shared by the whole process, and later tests must not inherit a stopped clock.

With this clock, holding F5 for `kRepeatDelay - 1`, that is 399 ms, must leave the list at {146}, because no repeat is due yet. The release binding is checked across the repeats. With Control and F9 down, a wait of 400 ms and another of 41 ms should each bring a repeat, and the handlers see repeats as presses. Quick load must therefore stay silent until F9 goes up, and then give {147} once.

I leave one question alone on purpose. `KeyBindings` says that a press binding fires on repeats too, but the description of `InterfaceInput` mentions only key, edge and modifier classes. Whether a long hold of F5 saves again still has to be checked in its implementation, so the press half of the test stops just before the first repeat and claims nothing about what comes after it.

The demo database test reads the default keys and the modifiers of quick load, but not the edge. `KeyBindings` documents that database defaults fire on press, so I expect `GetFireOnPress` to be 1 for both quick actions. A default that became a release binding would keep its key and its mask and pass the present checks, while the game would answer F5 and F9 only when they go up. I do not assert the modifiers of quick save, since nothing in the present checks states them.

@@ -2,7 +2,8 @@
  * Checks that key changes turn into game actions: a key pushed into the keyboard state is
  * delivered by a poll, matched against the active bindings by key, modifiers and edge, and
  * reported to a handler that logs the action number. The fixture shares the process-wide bindings
- * and handler, so it saves the bindings and puts them back around each test. A separate test loads
+ * and handler, so it saves the bindings and puts them back around each test. Its clock moves only
+ * when a test moves it, so key repeats come only where a test waits for them. A separate test loads
  * a freshly written demo database and reads the default keys from it.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,14 @@
 std::vector<uint32_t> g_fired;
 void Record(uint32_t action) { g_fired.push_back(action); }
 
-constexpr uint32_t kF5 = 0x3F, kF9 = 0x43, kLeftControl = 0x1D, kRightShift = 0x36;
+// The millisecond clock the input times its repeats by; Wait moves it.
+uint32_t g_now = 0;
+uint32_t Now() { return g_now; }
+
+constexpr uint32_t kF5 = 0x3F, kF9 = 0x43;
+constexpr uint32_t kLeftControl = 0x1D, kRightControl = 0x9D;
+constexpr uint32_t kLeftShift = 0x2A, kRightShift = 0x36;
+constexpr uint32_t kLeftAlt = 0x38, kRightAlt = 0xB8;
 
 // Quick save on F5 pressed, quick load on Control+F9 released.
 class InputActions : public ::testing::Test {
@@ -40,6 +48,8 @@
     // The last argument picks the edge: 1 fires on the press, 0 on the release.
     keys.Set(InterfaceInput::kQuickLoadAction, kF9, 0x03, 0);
     ASSERT_TRUE(Z_Input::Init(nullptr, 50));
+    g_now = 1000;
+    Z_Input::SetClock(&Now);
     InterfaceInput::Install();
     InterfaceInput::SetActionHandler(&Record);
     g_fired.clear();
@@ -47,6 +57,7 @@
   void TearDown() override {
     InterfaceInput::SetActionHandler(nullptr);
     KeyBindings::Active().CopyFrom(saved_);
+    Z_Input::SetClock(nullptr);
     Z_Input::Shutdown();
     platform::Keyboard::ClearState();
   }
@@ -60,11 +71,25 @@
     Change(key, true);
     Change(key, false);
   }
+  // A tap of key while modifier is down; the modifier goes up again afterwards.
+  static void TapHolding(uint32_t modifier, uint32_t key) {
+    Change(modifier, true);
+    Tap(key);
+    Change(modifier, false);
+  }
+  // Time passes without a key change, then the frame polls.
+  static void Wait(uint32_t milliseconds) {
+    g_now += milliseconds;
+    Z_Input::Poll();
+  }
   KeyBindings saved_;
 };
 
 TEST_F(InputActions, BoundKeysFireTheirActionsOnTheirEdgeWithTheirModifiersOnly) {
-  Tap(kF5);
+  // F5 fires as it goes down, and its release adds nothing.
+  Change(kF5, true);
+  EXPECT_EQ(g_fired, std::vector<uint32_t>{InterfaceInput::kQuickSaveAction});
+  Change(kF5, false);
   EXPECT_EQ(g_fired, std::vector<uint32_t>{InterfaceInput::kQuickSaveAction});
   // Control+F9 fires when F9 goes up; F9 alone or with Shift as well does not.
   g_fired.clear();
@@ -84,6 +109,66 @@
   EXPECT_TRUE(g_fired.empty());
 }
 
+// A modifier mask names a class: its left and right keys serve alike, other classes do not.
+TEST_F(InputActions, EitherKeyOfAModifierClassSatisfiesItsBinding) {
+  struct ModifierClass {
+    uint32_t mask, left, right;
+  };
+  const ModifierClass classes[] = {
+      {Z_Input::kControl, kLeftControl, kRightControl},
+      {Z_Input::kShift, kLeftShift, kRightShift},
+      {Z_Input::kAlt, kLeftAlt, kRightAlt},
+  };
+  for (const ModifierClass& bound : classes) {
+    KeyBindings::Active().Set(InterfaceInput::kQuickSaveAction, kF5, bound.mask, 1);
+    g_fired.clear();
+    Tap(kF5);
+    EXPECT_TRUE(g_fired.empty()) << "bound mask " << bound.mask << ", no modifier held";
+    for (const ModifierClass& held : classes) {
+      std::vector<uint32_t> expected;
+      if (held.mask == bound.mask) expected.push_back(InterfaceInput::kQuickSaveAction);
+      for (uint32_t modifier : {held.left, held.right}) {
+        g_fired.clear();
+        TapHolding(modifier, kF5);
+        EXPECT_EQ(g_fired, expected) << "bound mask " << bound.mask << ", held key " << modifier;
+      }
+    }
+  }
+}
+
+TEST_F(InputActions, ScreenshotKeysFireOnThePressWithAnyModifiers) {
+  const std::vector<uint32_t> once{InterfaceInput::kScreenshotAction};
+  for (uint32_t key : {InterfaceInput::kPrintScreenKey, InterfaceInput::kF12Key}) {
+    g_fired.clear();
+    Change(key, true);
+    EXPECT_EQ(g_fired, once) << "key " << key;
+    Change(key, false);
+    EXPECT_EQ(g_fired, once) << "key " << key;
+    for (uint32_t modifier : {kLeftControl, kRightShift, kLeftAlt}) {
+      g_fired.clear();
+      TapHolding(modifier, key);
+      EXPECT_EQ(g_fired, once) << "key " << key << ", held key " << modifier;
+    }
+  }
+}
+
+TEST_F(InputActions, AHeldKeyKeepsToTheEdgeOfItsBinding) {
+  // The press fires at once, and no repeat is due before the delay is over.
+  Change(kF5, true);
+  Wait(Z_Input::kRepeatDelay - 1);
+  EXPECT_EQ(g_fired, std::vector<uint32_t>{InterfaceInput::kQuickSaveAction});
+  Change(kF5, false);
+  g_fired.clear();
+  // Repeats count as presses, so the release binding stays silent through them.
+  Change(kLeftControl, true);
+  Change(kF9, true);
+  Wait(Z_Input::kRepeatDelay);
+  Wait(Z_Input::kRepeatInterval + 1);
+  EXPECT_TRUE(g_fired.empty());
+  Change(kF9, false);
+  EXPECT_EQ(g_fired, std::vector<uint32_t>{InterfaceInput::kQuickLoadAction});
+}
+
 TEST_F(InputActions, UnboundActionsAndNoHandlerFireNothing) {
   KeyBindings::Active().Set(InterfaceInput::kQuickSaveAction, KeyBindings::kUnbound, 0, 1);
   // Key 0 counts as no key: tapping 0 must not match this binding.
@@ -91,6 +176,10 @@
   Tap(kF5);
   Tap(0);
   EXPECT_TRUE(g_fired.empty());
+  // The screenshot keys are fixed, so the handler still hears of them.
+  Tap(InterfaceInput::kF12Key);
+  EXPECT_EQ(g_fired, std::vector<uint32_t>{InterfaceInput::kScreenshotAction});
+  g_fired.clear();
   // With F5 bound again, only the missing handler can explain the silence.
   KeyBindings::Active().Set(InterfaceInput::kQuickSaveAction, kF5, 0, 1);
   InterfaceInput::SetActionHandler(nullptr);
@@ -116,6 +205,9 @@
   EXPECT_EQ(keys.GetKey(InterfaceInput::kQuickSaveAction), kF5);
   EXPECT_EQ(keys.GetKey(InterfaceInput::kQuickLoadAction), kF9);
   EXPECT_EQ(keys.GetModifiers(InterfaceInput::kQuickLoadAction), 0u);
+  // Defaults from the database fire on the press.
+  EXPECT_EQ(keys.GetFireOnPress(InterfaceInput::kQuickSaveAction), 1u);
+  EXPECT_EQ(keys.GetFireOnPress(InterfaceInput::kQuickLoadAction), 1u);
   ClearDatabase();
   platform::SetBaseFolder("");
   platform::ResetCurrentFolder();
